The ParseIt tests ignore part of what the planner's configuration parser promises. The results of parsing text and of opening a file are discarded, so a parser that reports success after a failed statement still passes. The struct types recorded for tables are also unchecked, as is most of the rule for which getter accepts which type of variable. Please make the tests verify the parse results, including that a failed statement does not count as a file failure, the row type and fields behind a table, and the error value from the typed getters. Existing checks must stay.

The Parse helper calls ParseText as a bare statement and returns the captured output. The header documents ParseText as giving false when a statement failed, and that bool is lost inside the helper. No test that goes through Parse can notice when it is wrong.

Take the text "int z = 5 / 0; int later = 1;". Today the test compares the printed "ParseIt Error: Division by zero\n", reads z as -1 and finds later undefined. If ParseText returned true for that text, these checks would still pass. A program that trusts the result would then carry on with a half-read configuration, and the tests would give no warning.

I want the result checked in the helper rather than in each test. Parse gets a third parameter, complete, which defaults to true, and it compares the returned bool with that parameter. With the division example the call now passes false, so a returned true fails the test and shows the offending text. A clean parse needs no extra argument, and its result is checked as well.

The alternative is a bool out-parameter that a test may inspect. That keeps the helper neutral, but it leaves the check optional, and an optional check is how the result came to be ignored. With the default, a new test that expects a failed parse has to say so at the call.

The default also covers errors that print and let the parse go on. The header says that a statement that fails ends the parse, so a parse that continues past a printed error has no failed statement, and ParseText should give true. I infer this from the contract, so running the suite still has to confirm it for the calls that I leave as they are.

The calls that need false are those where the parse ends early: the undeclared x, the integer division by zero, the missing expression after int empty, the list of unknown words, the if without braces, and the refused sizes. The comment above the missing-expression case says that the test only checks that parsing stops before later. That stops being true, so I reword it.

The order inside the helper matters. GoogleTest prints its failures on standard output, so a failed expectation made while the capture is active would end up in the captured string. I therefore store the bool, finish the capture, and only then compare. The missing-file test follows the same order with a local opened.

OpenParseFile has a different contract. It gives false only when the file cannot be opened or read, and a statement that fails inside the file is no failure of that call. Today the missing-file case checks the message but drops the result, and the two later calls on a real file drop it too. The difference between the two functions is easy to break by simply forwarding the result of ParseText, so it deserves its own test.

That test needs a third temporary file, and the existing file test already repeats the cycle of writing, opening and removing twice. I move the cycle into one helper, ParseFile, which takes the contents, returns the printed text and requires OpenParseFile to give true. The process id stays in the file name, so test processes that run at the same time still do not share a file. The stream is still opened in binary mode, so the 0xFF byte reaches the parser unchanged.

For the contents "int before = 1;\nint z = 5 / 0;\nint later = 1;\n", the new test expects the division message, before equal to 1, z equal to -1 and later undefined, while the call itself gives true. The same statement parsed as text gives false. Together the two tests pin both sides of the contract. The long-name, 0xFF and missing-line-feed cases keep their checks and gain the check on the result.

Tables are the next gap. A table symbol carries structType, an index into ParseList::types, and each type records its name, its totalSize and its fields. A reader that locates a column by name depends on those records, whereas decoding row bytes at known offsets does not exercise them. I add a test with two struct types and one table of each. The tables are declared in the opposite order to the types, so confusing a table's position with its type's index shows up.

The expected sizes follow from the packed layout. Robot has an int of 4 bytes, a float of 4, a char of 1, a char array of 6 and a double of 8, which makes 23. Wheel has a double of 8 and an int of 4, which makes 12. A char array field has type PARSE_STRING, while a single char has PARSE_CHAR, and the test pins that distinction. I use no unknown field type here, because the header does not say whether such a field leaves an entry behind. I look the type up with at, so an index out of range, including the default -1, throws and fails the test instead of reading invalid memory.

The last gap is in the getters. After the successful GetParseString read of s, the present test compares the text but not error. The header promises error 0 on success and -1 when the name is missing or has another type. I write this rule as a table of names against the four getters, with an int, a float, a double, a string, a table and an undefined name. The float getter accepts both f and d, the double getter accepts only d, and the table symbol is refused by all four.

Before each call in that table I set error to 1, which is neither documented value. For d, GetParseInt must change it to -1 and GetParseFloat must change it to 0, so a getter that forgets to write error is caught in both directions. The string getter must also leave its output unchanged on refusal. I leave a char variable out of the table, because whether GetParseInt should refuse it is less clear, and I do not want a test to settle that by accident.

@@ -1,10 +1,11 @@
 /*
  * Exercises the ParseIt configuration language through its public calls: text or a file is parsed
- * into a ParseList, and typed getters read the symbols back. Parse captures standard output so
- * each test can compare ParseIt's printed errors exactly, and Int and Real fail the test whenever
- * a getter reports an error. The cases pin down operator precedence and type rules, which errors
- * end the parse and which only print, defines, comments, if/else blocks, packed struct tables,
- * size limits, how strictly the getters match types, and reading from files.
+ * into a ParseList, and typed getters read the symbols back. Parse and ParseFile capture standard
+ * output so each test can compare ParseIt's printed errors exactly, and they check the result of
+ * the call as well. Int and Real fail the test whenever a getter reports an error. The cases pin
+ * down operator precedence and type rules, which errors end the parse and which only print,
+ * defines, comments, if/else blocks, packed struct tables and their recorded struct types, size
+ * limits, how strictly the getters match types, and reading from files.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -19,13 +20,37 @@
 
 namespace {
 
-// Parses the text and returns what ParseIt printed.
-std::string Parse(const std::string& text, ParseList& list) {
+// Parses the text and returns what ParseIt printed. ParseText has to give `complete`: a test passes
+// false when it expects a statement to fail and end the parse.
+std::string Parse(const std::string& text, ParseList& list, bool complete = true) {
     // Capture has to start before ParseText so that anything printed while parsing lands in the
-    // returned string; an empty result means no error was printed.
+    // returned string; an empty string means no error was printed.
     testing::internal::CaptureStdout();
-    ParseText(text, list);
-    return testing::internal::GetCapturedStdout();
+    bool result = ParseText(text, list);
+    // The capture ends before the check, or it would swallow the check's own failure message.
+    std::string printed = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(result, complete) << text;
+    return printed;
+}
+
+// Parses the contents from a temporary file and returns what ParseIt printed. A statement that
+// fails is no failure of OpenParseFile, so the call has to give true whatever the contents.
+std::string ParseFile(const std::string& contents, ParseList& list) {
+    // The process id in the name keeps test processes that run at the same time from sharing one
+    // file.
+    std::string path = (std::filesystem::temp_directory_path() /
+                        ("parseit_test_" + std::to_string(::getpid()) + ".cfg"))
+                           .string();
+    {
+        std::ofstream f(path, std::ios::binary);
+        f << contents;
+    }
+    testing::internal::CaptureStdout();
+    bool opened = OpenParseFile(path, list);
+    std::string printed = testing::internal::GetCapturedStdout();
+    std::filesystem::remove(path);
+    EXPECT_TRUE(opened) << contents;
+    return printed;
 }
 
 // The value is returned even when the getter failed, so a failing test still shows what came back.
@@ -99,14 +124,15 @@
 TEST(ParseItExpressions, UndeclaredNameAndIntegerDivisionByZeroEndTheParse) {
     ParseList list = NewParseList();
     // Parsing stops at the undeclared x: h is still created, but nothing after it is.
-    EXPECT_EQ(Parse("double h = x + 1; int later = 1;", list),
+    EXPECT_EQ(Parse("double h = x + 1; int later = 1;", list, false),
               "ParseIt Error: Variable not declared\n");
     EXPECT_TRUE(Defined(list, "h"));
     EXPECT_FALSE(Defined(list, "later"));
 
     ParseList list2 = NewParseList();
     // Integer division by zero prints an error, leaves -1 in z and ends the parse.
-    EXPECT_EQ(Parse("int z = 5 / 0; int later = 1;", list2), "ParseIt Error: Division by zero\n");
+    EXPECT_EQ(Parse("int z = 5 / 0; int later = 1;", list2, false),
+              "ParseIt Error: Division by zero\n");
     EXPECT_EQ(Int(list2, "z"), -1);
     EXPECT_FALSE(Defined(list2, "later"));
 
@@ -125,9 +151,9 @@
     EXPECT_EQ(Int(list3, "later"), 1);
 
     ParseList list4 = NewParseList();
-    // Output is not compared here; the test only checks that the missing expression stops the
-    // parse before later.
-    Parse("int empty = ; int later = 1;", list4);
+    // Output is not compared here; the test checks that the missing expression fails the parse
+    // and stops it before later.
+    Parse("int empty = ; int later = 1;", list4, false);
     EXPECT_FALSE(Defined(list4, "later"));
 }
 
@@ -192,7 +218,7 @@
     // survives, but b is never defined, so GetParseInt returns -1 and sets error to -1.
     for (const char* bad : {"bogus x = 1;", "for (i) ;", "{ int y = 1; }", "else ;"}) {
         ParseList list = NewParseList();
-        Parse(std::string("int a = 1; ") + bad + " int b = 2;", list);
+        Parse(std::string("int a = 1; ") + bad + " int b = 2;", list, false);
         EXPECT_TRUE(Defined(list, "a")) << bad;
         int error = 0;
         EXPECT_EQ(GetParseInt(list, "b", error), -1) << bad;
@@ -226,7 +252,7 @@
     }
     ParseList list = NewParseList();
     // An if without braces ends the parse, so after is never defined.
-    Parse("if (1) int x = 1; int after = 9;", list);
+    Parse("if (1) int x = 1; int after = 9;", list, false);
     EXPECT_FALSE(Defined(list, "after"));
 }
 
@@ -276,6 +302,50 @@
     EXPECT_EQ(Int(list, "after"), 1);
 }
 
+TEST(ParseItStatements, TablesPointAtTheirStructType) {
+    ParseList list = NewParseList();
+    // The tables come in the opposite order to their struct types, so a table that took its own
+    // position for the index of its type would be caught.
+    EXPECT_EQ(Parse("struct Robot { int id; float speed; char tag; char name[6]; double size; };\n"
+                    "struct Wheel { double radius; int count; };\n"
+                    "Wheel wheels[1] = {\n  {0.5, 4}\n};\n#END_DATA\n"
+                    "Robot robots[1] = {\n  {1, 2.5, 'a', \"one\", 0.25}\n};\n#END_DATA\n"
+                    "int after = 1;\n",
+                    list),
+              "");
+    struct Case {
+        const char* table;
+        const char* type;
+        int32_t rowSize;  // the field sizes added up, as rows have no padding
+        std::vector<ParseField> fields;
+    } cases[] = {
+        {"robots",
+         "Robot",
+         23,
+         {{PARSE_INT, "id", 4},
+          {PARSE_FLOAT, "speed", 4},
+          {PARSE_CHAR, "tag", 1},
+          {PARSE_STRING, "name", 6},
+          {PARSE_DOUBLE, "size", 8}}},
+        {"wheels", "Wheel", 12, {{PARSE_DOUBLE, "radius", 8}, {PARSE_INT, "count", 4}}},
+    };
+    for (const Case& c : cases) {
+        const ParseSymbol* t = FindParseSymbol(list, c.table);
+        ASSERT_NE(t, nullptr) << c.table;
+        ASSERT_EQ(t->type, PARSE_TABLE) << c.table;
+        // at throws, and so fails the test, when the index is out of range or still -1.
+        const ParseStructType& type = list.types.at(t->structType);
+        EXPECT_EQ(type.name, c.type);
+        EXPECT_EQ(type.totalSize, c.rowSize) << c.type;
+        ASSERT_EQ(type.fields.size(), c.fields.size()) << c.type;
+        for (size_t i = 0; i < c.fields.size(); ++i) {
+            EXPECT_EQ(type.fields[i].name, c.fields[i].name) << c.type;
+            EXPECT_EQ(type.fields[i].type, c.fields[i].type) << c.fields[i].name;
+            EXPECT_EQ(type.fields[i].size, c.fields[i].size) << c.fields[i].name;
+        }
+    }
+}
+
 TEST(ParseItStatements, OversizedStringsAndTablesAreRefused) {
     // A huge string size, a huge row count and a negative row count (n - 1 = -1) are each refused
     // and end the parse, so neither the symbol nor after is defined.
@@ -283,7 +353,7 @@
          {"char big[999999999];", "struct S { int a; }; S rows[999999999] = { {1} };\n#END_DATA\n",
           "int n = 0; struct S { int a; }; S rows[n - 1] = { {1} };\n#END_DATA\n"}) {
         ParseList list = NewParseList();
-        Parse(std::string(bad) + " int after = 1;", list);
+        Parse(std::string(bad) + " int after = 1;", list, false);
         EXPECT_FALSE(Defined(list, "big")) << bad;
         EXPECT_FALSE(Defined(list, "rows")) << bad;
         EXPECT_FALSE(Defined(list, "after")) << bad;
@@ -319,41 +389,71 @@
     EXPECT_EQ(GetParseInt(list, "i", error), -1);
 }
 
+TEST(ParseItGetters, ErrorIsSetForEveryTypeAndGetter) {
+    ParseList list = NewParseList();
+    EXPECT_EQ(Parse("int i = 4; float f = 1.5; double d = 2.5; char s[8] = \"path\";\n"
+                    "struct S { int a; };\n"
+                    "S rows[1] = {\n  {1}\n};\n#END_DATA\n",
+                    list),
+              "");
+    struct Case {
+        const char* name;
+        bool asInt, asFloat, asDouble, asString;  // which getters accept the name
+    } cases[] = {
+        {"i", true, false, false, false},     {"f", false, true, false, false},
+        {"d", false, true, true, false},      {"s", false, false, false, true},
+        {"rows", false, false, false, false}, {"nothing", false, false, false, false},
+    };
+    for (const Case& c : cases) {
+        // error starts at 1 each time, so a getter that does not set it is caught.
+        int error = 1;
+        GetParseInt(list, c.name, error);
+        EXPECT_EQ(error, c.asInt ? 0 : -1) << c.name;
+        error = 1;
+        GetParseFloat(list, c.name, error);
+        EXPECT_EQ(error, c.asFloat ? 0 : -1) << c.name;
+        error = 1;
+        GetParseDouble(list, c.name, error);
+        EXPECT_EQ(error, c.asDouble ? 0 : -1) << c.name;
+        error = 1;
+        std::string out = "unchanged";
+        GetParseString(list, c.name, error, out);
+        EXPECT_EQ(error, c.asString ? 0 : -1) << c.name;
+        EXPECT_EQ(out, c.asString ? "path" : "unchanged") << c.name;
+    }
+}
+
 TEST(ParseItFiles, MissingFileLongTokensAndEndByte) {
     // Opening a missing file prints one error that quotes the path.
     testing::internal::CaptureStdout();
     ParseList list = NewParseList();
-    OpenParseFile("/nonexistent/planner.cfg", list);
+    bool opened = OpenParseFile("/nonexistent/planner.cfg", list);
     EXPECT_EQ(testing::internal::GetCapturedStdout(),
               "ParseIt Error: Error Opening parse file: '/nonexistent/planner.cfg'\n");
-
-    // The process id in the name keeps test processes that run at the same time from sharing one
-    // file.
-    std::string path = (std::filesystem::temp_directory_path() /
-                        ("parseit_test_" + std::to_string(::getpid()) + ".cfg"))
-                           .string();
+    EXPECT_FALSE(opened);
+
     std::string longName(200, 'n');
-    {
-        std::ofstream f(path, std::ios::binary);
-        // The 200-character name is read back as its first 79 characters. The 0xFF byte ends the
-        // reading, so kept is defined but lost is not.
-        f << "int " << longName << " = 5;\nint kept = 1;\n" << '\xff' << "int lost = 2;\n";
-    }
-    OpenParseFile(path, list);
-    std::filesystem::remove(path);
+    // The 200-character name is read back as its first 79 characters. The 0xFF byte ends the
+    // reading, so kept is defined but lost is not.
+    ParseFile("int " + longName + " = 5;\nint kept = 1;\n" + '\xff' + "int lost = 2;\n", list);
     EXPECT_EQ(Int(list, longName.substr(0, 79).c_str()), 5);
     EXPECT_EQ(Int(list, "kept"), 1);
     EXPECT_FALSE(Defined(list, "lost"));
 
-    // The last statement needs no line feed after it.
-    {
-        std::ofstream f(path, std::ios::binary);
-        f << "int first = 1;\nint last = 3;";
-    }
     // The same list is reused, and last is defined even though no line feed follows its statement.
-    OpenParseFile(path, list);
-    std::filesystem::remove(path);
+    ParseFile("int first = 1;\nint last = 3;", list);
     EXPECT_EQ(Int(list, "last"), 3);
 }
 
+TEST(ParseItFiles, FailedStatementIsNoFailureOfTheFile) {
+    ParseList list = NewParseList();
+    // ParseFile requires true from OpenParseFile even though the division ends the parse; the
+    // same statement makes ParseText give false.
+    EXPECT_EQ(ParseFile("int before = 1;\nint z = 5 / 0;\nint later = 1;\n", list),
+              "ParseIt Error: Division by zero\n");
+    EXPECT_EQ(Int(list, "before"), 1);
+    EXPECT_EQ(Int(list, "z"), -1);
+    EXPECT_FALSE(Defined(list, "later"));
+}
+
 }  // namespace
